cpuSeconds() and residentKiB() each do their own work to get at a process's /proc file: both build the path, open the file, look for a marker and decide what to do when it is absent, and each does it differently. Their failure handling has drifted apart too: text that stops right after the marker makes either one throw instead of returning the promised -1. The shared work should exist once, so that the two methods differ only in what they read. Figures from normal /proc files must stay the same, and such cut-short text should give -1.

Both methods answer the same kind of question: find a known marker in one of the process's /proc files and read the numbers that follow it. cpuSeconds() loads all of stat into a string, searches backwards for the closing ')' of the command name, cuts the string there and wraps the remainder in an istringstream. residentKiB() builds almost the same path, walks status line by line until one starts with "VmRSS:", and hands the remainder of that line to std::stoll. The path expression is written twice, and so is the decision about a missing marker.

The separate versions also fail differently. cpuSeconds() returns -1 if there is no ')', and has a second return of -1 for when utime and stime cannot be extracted. residentKiB() returns -1 only when no line matches; if the line matches but carries no number, std::stoll throws. The class documents -1 as the result for an unreadable figure, so an exception is the wrong answer in either method.

I want one file-local function, procAfter(), that takes the pid, the file name and the marker, and returns an istringstream over whatever follows the last occurrence of the marker. If the file does not open, the text is empty and the marker is not found, so the caller gets an empty stream. Extraction from an empty stream fails, which means a caller needs only one check, at the point where it reads its numbers. It belongs in the unnamed namespace beside kWaitStep, because it needs nothing from the object except the pid and the class declaration can stay as it is.

A smaller helper that only opens the file would remove the repeated path but leave the search and both styles of failure in place. A helper that goes further and returns finished numbers would have to know about skipping fields in stat, which status has no use for. Stopping at a positioned stream suits both: cpuSeconds() still skips fields 3 to 13 itself, and residentKiB() reads a single value.

The search has to run from the end because a command name may itself contain ')', and the last one is the one that closes the name. For status the direction hardly matters, but the start of the line does: today's line.rfind("VmRSS:", 0) == 0 matches only there. I keep that by making the line end part of the marker, "\nVmRSS:". This cannot match on the very first line of the file, which is harmless because the kernel starts status with the Name line. A program whose name happens to contain VmRSS: is not mistaken for the figure either.

Take a stat text of 4242 (my prog) S, then ten more fields, then 150 50. Today the cut is made two characters past the ')', so the stream starts at S; eleven fields are skipped, utime is 150, stime is 50, and at 100 ticks a second the result is 2.0. With procAfter() the stream starts one character past the ')', at the space, which extraction skips, so the result is again 2.0. For a status line with VmRSS:, padding and 5120 kB, both std::stoll and the stream extraction skip the padding and stop before the unit, giving 5120.

The difference shows with cut-short text. If stat held just 4242 (prog), the ')' is at index 10 of 11 characters, so substr(12) starts beyond the end and throws std::out_of_range. The new stream is empty and cpuSeconds() returns -1. A status text ending in VmRSS: makes std::stoll throw std::invalid_argument today, and gives -1 afterwards. The kernel probably never produces either text, so I treat this as a consequence of having one failure path, not as the main reason for the work.

A test can start a long-running program and check that cpuSeconds() is not negative and residentKiB() is positive while it runs. A ChildProcess given a path that does not exist keeps a pid of -1, so both figures should be -1, before and after this work. The cut-short texts are harder to pin down, since procAfter() reads the real /proc and is local to this source file; I would check those by reading the code instead of widening the interface for them.

@@ -23,6 +23,17 @@
 namespace {
 // How often wait() looks again whether the program has ended.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// What /proc/<pid>/<name> holds after the last occurrence of mark, as a stream to read fields
+// from. When the file cannot be read or does not hold mark, the stream is empty, so the caller's
+// first read from it fails and needs no other check.
+std::istringstream procAfter(pid_t pid, const std::string& name, const std::string& mark) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return std::istringstream();
+  return std::istringstream(text.substr(at + mark.size()));
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path) {
@@ -80,30 +91,27 @@
 }
 
 double ChildProcess::cpuSeconds() const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The command name may hold spaces; the fields after it start past its closing ')'.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  // The command name may hold spaces and even a ')'; the fields after it start past the last one.
+  std::istringstream fields = procAfter(pid_, "stat", ")");
   std::string field;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i < 14; ++i) fields >> field;
   long long utime = 0;
   long long stime = 0;
+  // An unreadable file ends up here too: fields is then empty and this read fails.
   if (!(fields >> utime >> stime)) return -1;
   // Both are in clock ticks: at 100 ticks a second, 150 + 50 gives 2.0.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int64_t ChildProcess::residentKiB() const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(file, line)) {
-    // stoll skips the padding before the number and stops at the unit after it.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
-  }
-  return -1;
+  // The line end in the mark lets the label match only at the start of a line. It is never on the
+  // first line, which holds the program's name.
+  std::istringstream fields = procAfter(pid_, "status", "\nVmRSS:");
+  int64_t kib = 0;
+  // The read skips the padding before the number and stops at the unit after it.
+  if (!(fields >> kib)) return -1;
+  return kib;
 }
 
 }  // namespace bench
